The folding tests compare only printed text, and an expected text is written by hand. If the folder and the expectation agree on a rewrite that changes what the expression computes, nothing fails. The text also drops the signed marks, so a relation that loses its mark goes unnoticed.

Where a row is 16-bit word arithmetic with a clear meaning, the tests should also check that the tree computes the same value before and after folding, for several variable values including ones above 32767. That meaning should itself be pinned by hand-worked results. Signed relations over a variable should have rows too.

The folding bench turns a row into a tree, folds it and prints the result, and `RulesInOrder` compares that print with a text written by hand. This says exactly what the folder writes, but it does not say that what it writes still means the same. If someone misjudges a rewrite and writes the expected text to match the folder's output, the row passes and records the mistake as correct.

There is a second blind spot, and the comment on `print` already admits it. A signed relation prints like the unsigned one, and a constant loses its `s`. The expected text therefore cannot tell whether a mark survived the fold. The relation rows I am extending, such as `(< 3 x)` and `(>= 3 x)`, are unsigned, so I also want signed relations with a variable on one side.

A concrete input shows the gap. Take `(s< x 3)` with `x` at 40000. Read as signed, `x` is -25536, which is less than 3, so the relation holds and its value is 65535. Read as unsigned, 40000 is not less than 3, so the value is 0. If folding dropped the mark, `print` would still give `(< x 3)` and the text comparison would pass.

I want the tests to compute the value of the tree on both sides of the fold. `value_of` builds the tree from the text, folds it when asked, evaluates it for a given set of variable values and frees the nodes. For the example above, the value before folding is 65535, and a lost mark gives 0 afterwards. `ValueIsKept` then fails and names the row and the value of `x`.

The obvious shortcut is to take the string that `fold` returns and read it back through `build`, since the notation is nearly the same in both directions. I reject it because the marks are already gone from that string, so the check would share the blind spot of the text. Evaluating the folded `ExprNode` itself sees both `flags` and the `value` that carries `kSignedRelation`.

Another option is to put an expected value into each row of the table. That would add numbers to maintain by hand in a long table, and each would hold for one choice of variables only. Comparing before with after needs no new column, and a row added later takes part without extra work as long as its operators are covered.

The evaluator has to be independent of the folder, otherwise it proves little. It calls no folding code and does plain unsigned arithmetic in `uint32_t`, cut to 16 bits at each node. The wider type also matters for the product: two `uint16_t` operands would be promoted to `int`, and 65535 times 65535 overflows that. A shift uses the low five bits of its count, as the comment above the shift rows states, and a count of 16 or more then gives 0 after the cut.

Not every tree has one clear word value, and I prefer no answer to a guessed one, so `evaluate` returns an empty `std::optional` in those cases. Four-byte values, `/`, array elements, calls and the built-ins are outside it, and so is any variable the caller gives no value. Division by zero also has no value. Because the test asks for the value before it folds, a row that is meant to stop on a zero divisor never reaches the second call.

Signed division needs the most care. Addition, subtraction and multiplication give the same 16 bits whether the operands are read as signed or not, but `div` and `mod` do not. A constant marked `s`, or a difference, makes the operand signed, and the unsigned quotient would then disagree with a correct fold. `counts_as_signed` looks for such a constant or an `OP_SUB` below either operand, and the evaluator gives up when it finds one. Relations need no such guess, because the node itself says how it compares.

Skipping rows silently brings its own risk. An evaluator that always returned empty would make `ValueIsKept` pass without checking anything, and one with a wrong operator could agree with itself on both sides. `TreesHaveTheirValues` therefore pins hand-worked results without folding. With `x` at 40000 and `y` at 7, `(div x y)` must be 5714 and `(mod x y)` must be 2, while `(> x y)` is 65535 and `(s> x y)` is 0. The same table also pins trees that must have no value.

Two of those pinned values separate operators that are easy to confuse. `(and y v)` with 7 and 256 is 65535, because both operands are nonzero, although their common bits are 0. `(bxor y z)` with 7 and 3 is 4, while the boolean `(xor y z)` is 0. Mixing up the truth operators with the bitwise ones would therefore show at once.

The sample values matter as much as the operators. All zeros and small numbers catch little, so some samples put `x` or another variable at 32768 or above, where signed and unsigned readings part. One sample has `x` at 3, so `(= 3 x)` holds for it and is false for the others. Another has `x` at 65535, the bit pattern of -1.

The two new rows are `(s< x 3)` and `(s>= 3 x)`. Their expected texts are the unsigned spellings, because `print` drops the mark, and that is the point of pairing them with the value check. The second one tells the two readings apart as well: with `x` at 40000 it holds as signed and fails as unsigned. The neighbouring rows already say that `<` and `>=` never swap, so I expect the folder to leave these trees as they are.

The bench can be used again within a row, because `value_of` resets the cursor and releases its tree before it returns. One bench per row is enough for all the samples, which matches how the class comment describes its use. If folding stops on a tree that did have a value, the exception leaves `value_of`, and the test fails instead of hiding it. The comments on the class and on `print` need a small correction so that they mention the second way in and what it can see.

@@ -10,11 +10,17 @@
 // is as written (-7 is 65529) unless it ends in s, a constant a negation
 // made (-7s); a relation compares unsigned unless the parser made it signed
 // (s< and so on).
+//
+// The printed result says what the folder wrote, not that it still means the
+// same. So a tree of plain word arithmetic is also evaluated, before and
+// after folding, for several values of its variables.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,11 +53,14 @@
   return ops;
 }
 
-// Turns the text of a row into a tree, folds it and turns the result back into text. build
-// descends recursively through text_, with word and at_close moving the shared cursor pos_; the
-// nodes come from pool_, and fold gives them back before it returns. err_ is never cleared, so a
-// second stop on the same bench would report the first message as well; the tests make a new bench
-// for each row.
+// The words that the variables of a tree stand for while it is evaluated, by name.
+using Values = std::map<std::string, uint16_t>;
+
+// Turns the text of a row into a tree, folds it and turns the result back into text, or evaluates
+// the tree. build descends recursively through text_, with word and at_close moving the shared
+// cursor pos_; the nodes come from pool_, and fold and value_of give them back before they return.
+// err_ is never cleared, so a second stop on the same bench would report the first message as
+// well; the tests make a new bench for each row.
 class FoldBench {
  public:
   // Gives the names in the rows their types. The codes combine: a is 0x20 with the word type 0x04,
@@ -87,6 +96,19 @@
     }
     // Reached on both paths, and only after printing, which still needs the nodes. After a stop
     // the tree may be partly rewritten, and it is released the same way.
+    pool_.free_tree(root);
+    return result;
+  }
+
+  // The word that the tree in `text` computes, folded first if asked; empty for a tree that
+  // evaluate does not cover. It works on the tree and not on the printed text, so the signed marks
+  // count. A fold that stops leaves by its exception and fails the test.
+  std::optional<uint16_t> value_of(const std::string& text, const Values& values, bool folded) {
+    pos_ = 0;
+    text_ = text;
+    ExprNode* root = child();
+    if (folded) Folder(sym_, diag_, pool_).fold_expression(root);
+    const std::optional<uint16_t> result = evaluate(root, values);
     pool_.free_tree(root);
     return result;
   }
@@ -206,7 +228,8 @@
 
   // Writes the notation that build reads, except for the signed marks: a constant loses its s and
   // a signed relation prints like the unsigned one, so the expected text can't tell whether a mark
-  // survived. An operator node must have a left operand; only the right one may be absent.
+  // survived; for a relation, value_of can. An operator node must have a left operand; only the
+  // right one may be absent.
   std::string print(const ExprNode* n) {
     switch (n->op) {
       case OP_CONST_WORD: return std::to_string(n->value);
@@ -238,6 +261,74 @@
     std::string s = "(" + name + " " + print(n->left);
     if (n->right) s += " " + print(n->right);
     return s + ")";
+  }
+
+  // Whether an operand makes a division signed: it holds a constant with a signed mark or a
+  // subtraction. Signed variables need no test here, since they have no value in the first place.
+  static bool counts_as_signed(const ExprNode* n) {
+    if (is_constant(n)) return (n->flags & (EXPR_SIGNED_CONSTANT | EXPR_FOLDED_DIFFERENCE)) != 0;
+    if (n->op == OP_VAR) return false;
+    return n->op == OP_SUB || counts_as_signed(n->left) || (n->right && counts_as_signed(n->right));
+  }
+
+  // Compares as the mark of the relation says.
+  static bool relation_holds(const ExprNode* n, uint16_t a, uint16_t b) {
+    const bool as_signed = n->value == kSignedRelation;
+    const int32_t l = as_signed ? static_cast<int16_t>(a) : static_cast<int32_t>(a);
+    const int32_t r = as_signed ? static_cast<int16_t>(b) : static_cast<int32_t>(b);
+    switch (n->op) {
+      case OP_LT: return l < r;
+      case OP_LE: return l <= r;
+      case OP_NE: return l != r;
+      case OP_EQ: return l == r;
+      case OP_GT: return l > r;
+      default: return l >= r;
+    }
+  }
+
+  // Computes a tree in 16-bit words, without any help from the folder. Empty where a plain word
+  // does not settle the result: four-byte values, /, elements, calls, built-ins, signed divisions,
+  // divisions by zero and variables that `values` leaves out.
+  std::optional<uint16_t> evaluate(const ExprNode* n, const Values& values) const {
+    if (is_constant(n)) return static_cast<uint16_t>(n->value);
+    if (n->op == OP_VAR) {
+      const auto it = values.find(std::string(sym_.spelling(static_cast<SymbolIndex>(n->value))));
+      if (n->left->op == OP_INDEX || n->left->op == OP_CALL || it == values.end()) return std::nullopt;
+      return it->second;
+    }
+    const std::optional<uint16_t> l = evaluate(n->left, values);
+    const std::optional<uint16_t> r = n->right ? evaluate(n->right, values) : std::optional<uint16_t>(0);
+    if (!l || !r) return std::nullopt;
+    // 32 bits hold every product of two words; low16 then cuts the result.
+    const uint32_t a = *l, b = *r;
+    const auto low16 = [](uint32_t v) { return static_cast<uint16_t>(v); };
+    const auto truth = [](bool holds) { return static_cast<uint16_t>(holds ? 0xFFFF : 0); };
+    switch (n->op) {
+      case OP_ADD: return low16(a + b);
+      case OP_SUB: return low16(n->right ? a - b : 0u - a);
+      case OP_MUL: return low16(a * b);
+      case OP_SHL: return low16(a << (b & 31));
+      case OP_SHR: return low16(a >> (b & 31));
+      case OP_BIT_AND: return low16(a & b);
+      case OP_BIT_OR: return low16(a | b);
+      case OP_BIT_XOR: return low16(a ^ b);
+      case OP_NOT: return low16(~a);
+      case OP_BYTE_TO_WORD: return low16(a & 0xFF);
+      case OP_AND: return truth(a != 0 && b != 0);
+      case OP_OR: return truth(a != 0 || b != 0);
+      case OP_XOR: return truth((a != 0) != (b != 0));
+      case OP_DIV:
+      case OP_MOD:
+        if (b == 0 || counts_as_signed(n->left) || counts_as_signed(n->right)) return std::nullopt;
+        return low16(n->op == OP_DIV ? a / b : a % b);
+      case OP_LT:
+      case OP_LE:
+      case OP_NE:
+      case OP_EQ:
+      case OP_GT:
+      case OP_GE: return truth(relation_holds(n, *l, *r));
+      default: return std::nullopt;
+    }
   }
 
   // The order matters: diag_ is built on the two streams, and sym_ and pool_ on diag_.
@@ -328,6 +419,8 @@
     {"<> swaps", "(<> 3 x)", "(<> x 3)"},
     {"< never swaps", "(< 3 x)", "(< 3 x)"},
     {">= never swaps", "(>= 3 x)", "(>= 3 x)"},
+    {"signed < of a variable stays", "(s< x 3)", "(< x 3)"},
+    {"signed >= of a variable stays", "(s>= 3 x)", "(>= 3 x)"},
 
     // Shifts: both constant; the count is the low five bits.
     {"shl", "(shl 1 4)", "16"},
@@ -473,6 +566,72 @@
   }
 }
 
+struct ValueCase {
+  const char* tree;
+  std::optional<uint16_t> value;  // worked out by hand; empty where evaluate must give up
+};
+
+// For x = 40000, y = 7, z = 3 and v = 256.
+const ValueCase kValueCases[] = {
+    {"(+ x x)", 14464},
+    {"(- z y)", 65532},
+    {"(neg z)", 65533},
+    {"(* x z)", 54464},
+    {"(div x y)", 5714},
+    {"(mod x y)", 2},
+    {"(shl z 15)", 32768},
+    {"(shl z 16)", 0},
+    {"(shr x 35)", 5000},
+    {"(band x 255)", 64},
+    {"(bor v y)", 263},
+    {"(bxor y z)", 4},
+    {"(not y)", 65528},
+    {"(and y v)", 65535},
+    {"(or 0 v)", 65535},
+    {"(xor y z)", 0},
+    {"(b2w 200b)", 200},
+    {"(> x y)", 65535},
+    {"(s> x y)", 0},
+    {"(div -7s 2)", std::nullopt},
+    {"(div (- x y) 2)", std::nullopt},
+    {"(mod x 0)", std::nullopt},
+    {"(+ x i)", std::nullopt},
+    {"(w2l x)", std::nullopt},
+    {"(/ x y)", std::nullopt},
+    {"(idx a 1)", std::nullopt},
+};
+
+// The check below is worth as much as the evaluator, so its results are pinned without folding.
+TEST(Folding, TreesHaveTheirValues) {
+  const Values values = {{"x", 40000}, {"y", 7}, {"z", 3}, {"v", 256}};
+  for (const ValueCase& c : kValueCases) {
+    FoldBench bench;
+    EXPECT_EQ(bench.value_of(c.tree, values, false), c.value) << c.tree;
+  }
+}
+
+// Small words, and words above 32767, where signed and unsigned readings part.
+const Values kSamples[] = {
+    {{"x", 0}, {"y", 0}, {"z", 0}, {"v", 0}},
+    {{"x", 3}, {"y", 40000}, {"z", 65535}, {"v", 32768}},
+    {{"x", 40000}, {"y", 7}, {"z", 65529}, {"v", 256}},
+    {{"x", 65535}, {"y", 32768}, {"z", 1}, {"v", 12345}},
+};
+
+// Whatever the folder makes of a tree, it computes the same word as before.
+TEST(Folding, ValueIsKept) {
+  for (const FoldCase& c : kCases) {
+    FoldBench bench;
+    for (const Values& values : kSamples) {
+      const std::optional<uint16_t> before = bench.value_of(c.tree, values, false);
+      // Rows outside the evaluator, those that stop among them, rest on their text alone.
+      if (!before) break;
+      EXPECT_EQ(bench.value_of(c.tree, values, true), before)
+          << c.rule << ": " << c.tree << " with x = " << values.at("x");
+    }
+  }
+}
+
 // Every node a rewrite drops goes back to the pool.
 TEST(Folding, DroppedNodesAreFreed) {
   for (const FoldCase& c : kCases) {
